The game folder dialog tests do not all check the same outcome once the dialog closes. Only one test compares the three map folder fields, and it spells them out by hand. The others look only at the field of the form under test, so an OK or Cancel that also overwrote another game's folder would pass. Two of the OK tests never check that the form was unloaded.

State the expected outcome once, and have each test that runs once per form check all three folder fields and the unloaded form. A failure should name the form whose field is wrong. No existing check may be lost.

Each of these tests ends by asking what the dialog left behind, but each asks it differently. The test for a stored folder that is gone compares `q3dir`, `rtcwdir` and `etdir` with a copy of the state and then checks that the form is no longer loaded. The Cancel and close box test compares only `bed.state.*member.field` and checks the unload. The two tests that press OK on a real folder compare that single field and stop there.

The cause is that the full comparison exists only as three handwritten lines in one test body. The other bodies settled for the field they had at hand through `member.field`. That is a weak choice for a dialog shared by three forms, because its typical mistake is writing a folder into another form's field. A single-field check notices a value that is missing from the right place, but not an extra value in a wrong one.

I put the outcome into one method of the `GameFolderDialogTest` fixture, `expectClosedWith`, which takes the bed and the expected `ProgramState`. It loops over `kFamily` and compares the field of each entry through its member pointer, then checks that the form of the current parameter is unloaded. Looping over `kFamily` means the field names are not written out a second time, and a form added to that table is compared as well. A free function would also work, but it would need the form name passed in on every call, whereas the fixture already gets it from `GetParam()`.

Comparing whole `ProgramState` objects with one `EXPECT_EQ` would be shorter, but the struct declares no equality operator, and a mismatch would print poorly. Copying the three comparisons into the other bodies would close the gap while leaving the same three lines in four test bodies. With the loop, each comparison streams `member.form`, so a failure says which form's field is wrong. This matters because the reported line is now inside the helper. The test name still tells which test and parameter ran, and the existing `SCOPED_TRACE` still separates the close box from Cancel.

Take the opened-folder test in the run whose field is `etdir`, with a temporary folder `/tmp/t`. Suppose OK wrote `/tmp/t/baseq3/maps` into both `etdir` and `rtcwdir`. The present check compares `etdir` with `/tmp/t/baseq3/maps`, finds them equal and passes. With the new lines, `expected` is copied right after `storeFolders` and only its `etdir` is set to the opened path. The comparison of `rtcwdir` then finds `/tmp/t/baseq3/maps` where the stored text belongs, and fails. A dialog that writes only `etdir` passes both ways.

The moment of the copy matters. In the opened-folder test I take it before the dialog is shown, not just before OK is pressed, so a write caused by browsing the tree into one of the other two fields is caught too. The Cancel test likewise copies the state before it opens the dialog and moves the tree. There the copy replaces the single `stored` string, and nothing is set in it afterwards, because leaving that way must store nothing.

The test that starts the tree at the stored folder needs one more step. It sets only its own field today, so the other two are empty. Comparing empty fields would catch a stray path but not a field that was wrongly cleared. I therefore call `storeFolders` first and then overwrite the form's own field with `/tmp/t/maps`. The stored path the dialog sees is the same as before, and the checks on `Dir1` and `lblFile` stay as they are.

The two OK tests on real folders also gain the unload check. That should hold with the dialog as it stands, since the test for the missing folder already expects OK to unload the form, and the handler is probably the same whatever the tree shows. No check is loosened: the handwritten comparisons, the single-field ones and the existing unload checks are all covered by the helper. Only the tests change, so the dialog itself behaves as before.

@@ -40,7 +40,18 @@
     *out << member.form;
 }
 
-class GameFolderDialogTest : public testing::TestWithParam<FamilyMember> {};
+class GameFolderDialogTest : public testing::TestWithParam<FamilyMember> {
+  protected:
+    // Checks what a dialog left behind once it was closed: the map folder field of every form
+    // holds what the expected state holds, and the form under test is no longer loaded. A field
+    // that differs is reported with the name of the form it belongs to.
+    void expectClosedWith(const DialogTestBed& bed, const ProgramState& expected) const {
+        for (const FamilyMember& member : kFamily) {
+            EXPECT_EQ(bed.state.*member.field, expected.*member.field) << member.form;
+        }
+        EXPECT_FALSE(bed.isLoaded(GetParam().form));
+    }
+};
 
 // Each instance is named after its form, so form names have to be valid gtest name parts, made of
 // letters, digits and underscores.
@@ -74,10 +85,7 @@
     EXPECT_EQ(dialog->Dir1.path(), WorkingFolder::current());
 
     dialog->OKButton.click();
-    EXPECT_EQ(bed.state.q3dir, expected.q3dir);
-    EXPECT_EQ(bed.state.rtcwdir, expected.rtcwdir);
-    EXPECT_EQ(bed.state.etdir, expected.etdir);
-    EXPECT_FALSE(bed.isLoaded(member.form));
+    expectClosedWith(bed, expected);
 }
 
 TEST_P(GameFolderDialogTest, TheTreeStartsAtTheStoredFolderAndOkKeepsIt) {
@@ -86,13 +94,16 @@
     // tree can open at.
     DialogTestBed bed{"maps/", "maps/sub/"};
     const std::string stored = bed.folder.pathText() + "/maps";
+    // The other two fields hold texts of their own, so that OK changing or clearing one shows.
+    storeFolders(bed.state);
     bed.state.*member.field = stored;
+    const ProgramState expected = bed.state;
 
     auto* dialog = bed.show<GameFolderDialog>(member.form);
     EXPECT_EQ(dialog->Dir1.path(), stored);
     EXPECT_EQ(dialog->lblFile.caption(), stored);
     dialog->OKButton.click();
-    EXPECT_EQ(bed.state.*member.field, stored);
+    expectClosedWith(bed, expected);
 }
 
 TEST_P(GameFolderDialogTest, CancelAndTheCloseBoxStoreNothing) {
@@ -102,7 +113,7 @@
         SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
         DialogTestBed bed{"maps/"};
         storeFolders(bed.state);
-        const std::string stored = bed.state.*member.field;
+        const ProgramState expected = bed.state;
 
         auto* dialog = bed.show<GameFolderDialog>(member.form);
         // The tree is moved to a real folder first, so a Cancel or close that wrote the tree back
@@ -113,8 +124,7 @@
         } else {
             dialog->CancelButton.click();
         }
-        EXPECT_EQ(bed.state.*member.field, stored);
-        EXPECT_FALSE(bed.isLoaded(member.form));
+        expectClosedWith(bed, expected);
     }
 }
 
@@ -122,6 +132,8 @@
     const FamilyMember& member = GetParam();
     DialogTestBed bed{"baseq3/", "baseq3/maps/"};
     storeFolders(bed.state);
+    // Copied before the dialog opens, so that a write while browsing the tree shows too.
+    ProgramState expected = bed.state;
     auto* dialog = bed.show<GameFolderDialog>(member.form);
 
     // Opens baseq3 and then maps, asserting before each step that the tree lists only that one
@@ -134,7 +146,8 @@
     EXPECT_EQ(dialog->lblFile.caption(), opened);
 
     dialog->OKButton.click();
-    EXPECT_EQ(bed.state.*member.field, opened);
+    expected.*member.field = opened;
+    expectClosedWith(bed, expected);
 }
 
 TEST(GameFolderDialogDriveTest, PickingADriveMovesTheTreeAndTheLabel) {
